Making a test voxel from its description is spread out more than it needs to be. A voxel's index is assigned in the VoxelList constructor, while its channels are made later in Build. GetVoxel and ReleaseVoxel each spell out the same optional memory-usage output, and a single comment above Build tries to describe the whole file. Please simplify this so that filling a voxel and reporting its size each live in one place, with comments beside the code they explain. Damaged descriptions must still pass through unchanged, and the import tests must get the same voxels, indices and byte counts.

A voxel handed out by VoxelList is put together in two stages today. The constructor walks voxels_ and writes the index of each element, and much later Build allocates the channels and copies the description into them. Neither place says that the other exists, so someone who wants to know what a taken voxel contains has to find both.

Build itself mixes two levels of work. It handles the voxel as a whole, which means freeing, allocating and sorting, and in the middle it copies four parts of a channel through the short alias s. The most important property of that copy is that the header fields and the bytes are independent of each other. That property is what lets a test describe a damaged channel, yet it is explained in the last sentence of a six-line comment that also covers counters, saving and the scratch folder.

The third awkward point is the optional size output. GetVoxel writes GetMemUsage() through loadedBytes if the pointer is set, and ReleaseVoxel does exactly the same through freedBytes. The duplication is small, but both methods read more clearly when that step has a name, and the ordering in ReleaseVoxel then stands out more.

I therefore want three small helpers in the anonymous namespace. CopyChannel transfers one TestChannel into one MeshChannel, Build fills a whole voxel including its index, and ReportMemUsage writes the size if the caller asked for it. The declarations in the header stay as they are, because the class needs no new member and every signature the tests use is untouched.

Moving the index into Build makes the constructor body empty. A MeshVoxel in voxels_ then keeps its default index of 0 until it is taken, which is a real difference in internal state. It should not matter to callers, because voxels_ is private and GetVoxel is the way a test gets hold of a voxel. Take a list of three descriptions: the present constructor sets the indices to 0, 1 and 2 straight away, whereas the new one leaves all three at 0. GetVoxel(2) returns a voxel with index 2 in both cases, since Build now assigns it before the pointer is returned.

MeshVoxel also has a constructor that takes a row number, so Build could return a fresh MeshVoxel by value and GetVoxel could assign it into the vector. I prefer filling the existing element. That keeps the current sequence of FreeChannels, AllocChannels and SortChannels, and it does not make the fixture depend on what move assignment does with channels that are already held.

Another tempting shortcut is MeshVoxel::AddChannel, which would replace both the allocation and the field copying. It is wrong for this purpose, because it copies elementSize times numElements bytes from the source. For a description with elementSize 12, numElements 3 and only 24 bytes, it would try to read 36 bytes and run past the end of the vector. It also takes its bytes from the header's claim, so it could not build a channel whose held size disagrees with that claim. SetData with the vector's own size avoids both problems, and CopyChannel keeps using it.

That same damaged channel shows that the result is preserved. Under the present lines the voxel gets numElements 3, elementSize 12 and 24 bytes of data, and GetMemUsage() is documented as 32 plus 20 per channel plus the held bytes, so loadedBytes receives 76. Under the new lines CopyChannel sets the same fields and passes the same 24 bytes, and ReportMemUsage writes the same 76. If hasData is false, SetData is not called in either version, the header fields are still copied, and a voxel with only that channel reports 52.

The copying loop becomes a range-based loop over wanted.channels, with a MeshChannel pointer that advances alongside it. The two stay in step because AllocChannels is asked for exactly wanted.channels.size() channels. Build ignores the return value of AllocChannels today, and I leave that alone, since handling a failed allocation in a test fixture is a separate question. A description without channels still returns early, after FreeChannels and before any allocation, but now with its index set as well.

In ReleaseVoxel the order has to survive: the size is reported first and the channels are freed afterwards. Swapping them would make the 76-byte voxel above report only 32, the fixed part. The existing comment says this and stays directly above the call. Taking the same index twice also behaves as before, because Build still replaces the channels of the same element, so the warning about an earlier holder remains correct.

The long comment needs to be broken up, since it would otherwise sit above a helper that it does not describe. The sentence about headers and data goes to CopyChannel, the relation between descriptions and voxels goes to the constructor, and the remark about the inherited SaveToFile goes to WriteVoxelFile. The constructor's note about declaration order still holds, because voxels_ is still sized from voxelsWanted_. The part about the scratch folder can go, as the header already says that the folder is removed with its object.

The import tests already rely on this fixture, both through files written with WriteVoxelFile and through counts such as TimesTaken, so a mistake in the copying would probably show up there. If I wanted to pin the refactoring directly, I would take a voxel other than the first and check its index, and check that freedBytes equals loadedBytes for a single take and release. I would also check that a channel with 24 bytes behind a 36-byte header keeps GetDataSize() at 24 and numElements at 3.

@@ -14,34 +14,39 @@
 
 namespace {
 
-// Serves the import tests with voxels made from TestVoxel descriptions, and with files in a folder
-// that goes when the test ends. VoxelList keeps the descriptions beside an equally long vector of
-// MeshVoxel; taking a voxel rebuilds its channels here, releasing it frees them, and counters
-// record both. WriteVoxelFile hands such a list to the inherited SaveToFile. Header fields and
-// data are copied separately, so a description whose byte count disagrees with its header is
-// passed on as it stands.
-void Build(const TestVoxel& wanted, MeshVoxel& voxel) {
+// Writes the voxel's memory usage to `bytes` when the caller asked for it.
+void ReportMemUsage(const MeshVoxel& voxel, std::uint64_t* bytes) {
+    if (bytes) *bytes = voxel.GetMemUsage();
+}
+
+// Header fields and data are copied separately, so a description whose byte count disagrees with
+// its header is passed on as it stands.
+void CopyChannel(const TestChannel& wanted, MeshChannel& channel) {
+    channel.channelId = wanted.id;
+    channel.elementSize = wanted.elementSize;
+    channel.numElements = wanted.numElements;
+    if (wanted.hasData) channel.SetData(wanted.bytes.data(), std::uint32_t(wanted.bytes.size()));
+}
+
+// Makes `voxel` the one at `index` of its list: sets its index and replaces any channels it holds
+// with copies of the wanted ones.
+void Build(const TestVoxel& wanted, std::int32_t index, MeshVoxel& voxel) {
+    voxel.index = index;
     voxel.FreeChannels();
     if (wanted.channels.empty()) return;
     voxel.AllocChannels(std::int32_t(wanted.channels.size()));
-    for (std::size_t c = 0; c < wanted.channels.size(); ++c) {
-        const TestChannel& s = wanted.channels[c];
-        MeshChannel& channel = voxel.channels[c];
-        channel.channelId = s.id;
-        channel.elementSize = s.elementSize;
-        channel.numElements = s.numElements;
-        if (s.hasData) channel.SetData(s.bytes.data(), std::uint32_t(s.bytes.size()));
-    }
+    MeshChannel* channel = voxel.channels;
+    for (const TestChannel& wantedChannel : wanted.channels) CopyChannel(wantedChannel, *channel++);
     voxel.SortChannels();
 }
 
 }  // namespace
 
+// The descriptions are kept beside an equally long vector of MeshVoxel. Its elements start out
+// blank: GetVoxel fills one in from its description, and ReleaseVoxel frees the channels again.
 // voxels_ takes its size from the member because the parameter has already been moved from; this
 // needs voxelsWanted_ to stay declared before voxels_.
-VoxelList::VoxelList(std::vector<TestVoxel> voxels) : voxelsWanted_(std::move(voxels)), voxels_(voxelsWanted_.size()) {
-    for (std::size_t i = 0; i < voxels_.size(); ++i) voxels_[i].index = std::int32_t(i);
-}
+VoxelList::VoxelList(std::vector<TestVoxel> voxels) : voxelsWanted_(std::move(voxels)), voxels_(voxelsWanted_.size()) {}
 
 VoxelList::~VoxelList() = default;
 
@@ -57,15 +62,16 @@
     mostHeld_ = std::max(mostHeld_, ++held_);
     // Taking the same index again rebuilds the same object, which replaces channels an earlier
     // holder may still be using.
-    Build(voxelsWanted_[index], voxels_[index]);
-    if (loadedBytes) *loadedBytes = voxels_[index].GetMemUsage();
-    return &voxels_[index];
+    MeshVoxel& voxel = voxels_[index];
+    Build(voxelsWanted_[index], index, voxel);
+    ReportMemUsage(voxel, loadedBytes);
+    return &voxel;
 }
 
 void VoxelList::ReleaseVoxel(MeshVoxel* voxel, std::uint64_t* freedBytes) {
     --held_;
     // The size has to be read before the channels are freed.
-    if (freedBytes) *freedBytes = voxel->GetMemUsage();
+    ReportMemUsage(*voxel, freedBytes);
     voxel->FreeChannels();
 }
 
@@ -74,6 +80,8 @@
     return it == taken_.end() ? 0 : it->second;
 }
 
+// SaveToFile is inherited from VoxelMesh and asks for the voxels through the list's overrides, so
+// the file is made from the same voxels that GetVoxel hands to a test.
 bool WriteVoxelFile(const std::string& path, const std::vector<TestVoxel>& voxels) {
     VoxelList list(voxels);
     return list.SaveToFile(path.c_str()) == 1;
